With `cleanAnchorsDecide` set, a cycle that passes the vote checks with a tie for the most votes can still get its base from a random draw, even when the mates without a sure mismatch favour one of the tied bases. A tie among those clean mates can also override a clear leader. Let the available votes settle both cases, and draw only when they leave the tie open.

`RunCycles` computes `clean` as `mates - *sure` once the cycle's votes pass the checks, and replaces `votes` with it when `clean` also passes and `Leader(clean) != Leader(votes)`. `Leader` gives 0 for a tie, and that comparison treats 0 like any other base. The vote check only asks for `minVotes` in total and a winner of at least `dominanceRatio` times the other votes, so two equal counts can pass whenever the ratio is 1 or lower. `UpdateContig` then settles the tie with one pseudo-random draw.

This goes wrong in two ways. Take `minVotes` 8 and `dominanceRatio` 0.5. With cycle votes A 6 and C 6, of which the sure mismatches hold A 1 and C 5, the clean votes are A 5 and C 1. Their total of 6 fails the check, so today the tied votes go to `UpdateContig` and C may be drawn, although the clean mates clearly prefer A. With cycle votes A 8 and C 5 and sure votes A 4 and C 1, the clean votes are A 4 and C 4. They pass, their leader is 0 and not A, so they replace the cycle's votes and a draw decides a cycle that had a clear winner.

I require the clean votes to have a leader before they replace the cycle's votes. Otherwise a small helper looks at a tie in the cycle's votes and picks the tied base with strictly the most clean votes. In the first example A is appended without a draw; in the second the votes stay A 8 and C 5, and `UpdateContig` appends A. Counting clean votes only for the tied bases matters, because a third base may lead a clean set that is too small to pass the checks, and it should not win over bases with more votes in the cycle.

I considered letting clean votes that fail the checks replace the cycle's votes on a tie. That would hand `FailedCheck` a total below `minVotes` and end a run that goes on today. So the votes stay the cycle's own and only the appended base is settled; `onAccepted` then receives the tied counts together with a base that is one of the tied ones. Where the clean votes are equal for the tied bases, or all zero, the draw remains.

Cycles that fail the checks keep their present behaviour, and so do cycles for which `SureVotes` gives nothing, since the new decision sits inside both conditions. A skipped draw does shift which values later ties receive from the same `TieBreakSource`, so contigs extended with `cleanAnchorsDecide` can differ after that point too. Tests with a plug-in set of cycles should pin down both examples, a tie that the clean votes leave open, and a clean leader outside the tied bases.

@@ -1,5 +1,6 @@
 #include "extension/extend_contig.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lorvex {
@@ -41,10 +42,24 @@
     return "ACGT"[best];
 }
 
+// Where the votes tie for the most (Leader gives 0), the tied base with
+// strictly the most clean votes; 0 without a tie, or when the clean votes
+// leave it open. Clean votes for bases outside the tie do not count.
+char TieSettledBy(const BaseVotes& clean, const BaseVotes& votes) {
+    if (Leader(votes) != 0) return 0;
+    const int32_t most = std::max({votes.a, votes.c, votes.g, votes.t});
+    const BaseVotes tied{votes.a == most ? clean.a : 0, votes.c == most ? clean.c : 0,
+                         votes.g == most ? clean.g : 0, votes.t == most ? clean.t : 0};
+    return Leader(tied);
+}
+
 // Where the cycles give apart the votes of the mates whose anchor holds a
 // mismatch at a base the first read is sure of, the clean mates' votes are
 // the mates' votes without those; where both the cycle's votes and the
 // clean ones pass the checks on different bases, the clean ones are taken.
+// Clean votes that tie for the most name no base and are not taken. When
+// they are not taken, they may still settle a tie in votes that pass the
+// checks; a tie they leave open is drawn.
 ExtensionOutcome RunCycles(ExtensionCycles& cycles, int64_t windows, std::string& contig,
                            const ExtensionRules& rules, int32_t readLength,
                            TieBreakSource& tieBreaks, const ExtensionHooks& hooks) {
@@ -67,13 +82,21 @@
             outcome.reason = StopReason::NoVotes;
             return outcome;
         }
+        char settled = 0;
         if (PassesChecks(votes, rules.parameters))
             if (const std::optional<BaseVotes> sure = cycles.SureVotes()) {
                 const BaseVotes clean = mates - *sure;
-                if (PassesChecks(clean, rules.parameters) && Leader(clean) != Leader(votes))
+                const char cleanLeader = Leader(clean);
+                if (PassesChecks(clean, rules.parameters) && cleanLeader != 0 &&
+                    cleanLeader != Leader(votes))
                     votes = clean;
+                else
+                    settled = TieSettledBy(clean, votes);
             }
-        UpdateContig(contig, votes, tieBreaks);
+        if (settled != 0)
+            contig.push_back(settled);
+        else
+            UpdateContig(contig, votes, tieBreaks);
         cycles.AfterAppend(contig);
         if (const std::optional<StopReason> stop =
                 FailedCheck(contig, votes, rules, readLength, outcome.accepted)) {
